Six of the "Read Records" tests run over one link only. The tests for an instrument with no named sets, for existing names, for phase two waiting on a busy task runner, and for a value arriving while the progress dialog is open use USB alone. The tests for named sets without records and for a record of a missing named set use serial alone. A fault that appears on the other link in these situations goes unnoticed. Run all six on both USB and serial with the same expectations, and let the row names in the output say which link failed.

Six tests choose their link inside the test body, by passing a literal `Attach::Usb` or `Attach::Serial` to the `InstrumentPage` constructor. `anInstrumentWithNoNamedSetsChangesNothing`, `existingNames`, `phaseTwoWaitsForABusyTaskRunner` and `valuesArrivingWhileTheProgressDialogIsOpen` pass USB. `namedSetsWithoutRecords` and `aRecordOfAMissingNamedSetStoresNoRecord` pass serial. Nothing in these tests is specific to the link they happen to use, so each leaves the other link untested for no stated reason.

The gap matters because the two links do not deliver bytes in the same way. The virtual instrument distinguishes a serial read, which takes a number of bytes, from a HID read, which takes one report. Live frames and replies therefore reach the program along different paths. The parameter-change frame that `phaseTwoWaitsForABusyTaskRunner` relies on is the clearest case, because today it is only ever exercised over USB.

The remedy is to make the link a data column in each of these tests. `Attach` already has a `Q_DECLARE_METATYPE` declaration in the file, so `QTest::addColumn<Attach>` and `QFETCH(Attach, attach)` work without further registration. The body of each test then passes `attach` where the literal stands now, and everything after the constructor call stays as it is.

Four of the six tests have no data function at all and would need the same one: a column and two rows. I write that once as `add_link_rows` and call it from four short `_data` slots. The alternative is a loop over both links inside each test body. I reject it because QtTest would report one result for both links, and a failed `QCOMPARE` on the first link would return before the second link is tried. Rows keep the two runs independent, and each failure carries the name of its link.

The place of `add_link_rows` matters. The comment above the `Q_DECLARE_METATYPE` lines says that the data tables do not compile without those declarations, and the helper instantiates `addColumn` for `Attach`. It therefore has to stand below them, just before the class, in an anonymous namespace of its own. The row names come from `link_name`, which the test support already declares for exactly this purpose and which gives "USB" or "serial".

The other two tests already have data functions, so the link is crossed with what is there. `namedSetsWithoutRecords_data` has a "coating" row and a "hardness" row, and it becomes a nested loop over links and workflows with names such as "USB coating". `existingNames_data` has one row per answer, and those three rows move into a loop over the links. Their names gain a prefix such as "serial, ", because rows that share a name could not be told apart in the output. Anyone who selects one of these rows by name on the command line has to use the new name.

Take the No answer in `existingNames` as an example. Today the row "No: both renamed" builds its page with `Attach::Usb`, expects the table A, X, B, N, A_1, B_1 and expects 2 + 1 + 2 + 6 = 11 stored values. No row builds a page over serial. With the new column, "USB, No: both renamed" does the same as before, and "serial, No: both renamed" expects the same six names and the same 11 values over the serial link.

The instrument without named sets shows the simpler case. Its counts override reports 0 named sets and 5 records, and today that is read once, over USB. With the new data slot the same override is read in two rows, "USB" and "serial", against a database seeded with one value under "Old". Over the six tests together, the number of rows goes from 9 to 18.

The expectations do not need to vary with the link. They concern names, counts and messages, which come from the instrument's memory, the database and the operator's answer, and none of these depends on how the bytes travel. If one of them did differ between the links, that would be a finding and not a reason for a second set of expected values. I therefore leave every check as it is and add no branch on `attach`.

The two tests that depend on timing deserve the closest look. In `phaseTwoWaitsForABusyTaskRunner` the first unit-number reply comes 600 ms late, and the delay is added by the virtual instrument to the reply itself, so it should hold the task runner for as long on serial as on USB. In `valuesArrivingWhileTheProgressDialogIsOpen` the late reply is the one with the blocks, and the live value is probably handed over by the reader's own signal and not by the link. Both should behave alike on the second link, but the new rows still have to be run to confirm it.

QtTest finds a data function by its name, so each new one must be declared as a private slot and be called exactly like its test with `_data` appended. A misspelt name would not stop the build. The test would then run without a data table, and its `QFETCH` would fail for want of data. I declare each new slot directly before its test, in the order that the class already follows.

The price is a longer run, since each of these tests now builds its window and connects twice as often, and the 600 ms delay occurs twice. I accept that for a file whose subject is a failing or busy link. The comments that explain the individual tests stay directly above their test functions, with the new data functions placed before them, so each explanation still belongs to the code that it describes.

@@ -39,6 +39,19 @@
 Q_DECLARE_METATYPE(orvalis::test::Attach)
 Q_DECLARE_METATYPE(orvalis::RequestMatch)
 
+namespace {
+
+// The data table of a test that runs alike on both links: the column "attach" and one row per
+// link, named after it. It stands below the declarations above because addColumn needs them.
+void add_link_rows()
+{
+    QTest::addColumn<Attach>("attach");
+    for (const Attach attach : {Attach::Usb, Attach::Serial})
+        QTest::newRow(link_name(attach)) << attach;
+}
+
+} // namespace
+
 class TestReadRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -46,17 +59,21 @@
     // output.
     void importsWhatTheInstrumentHolds_data();
     void importsWhatTheInstrumentHolds();
+    void anInstrumentWithNoNamedSetsChangesNothing_data();
     void anInstrumentWithNoNamedSetsChangesNothing();
     void namedSetsWithoutRecords_data();
     void namedSetsWithoutRecords();
     void existingNames_data();
     void existingNames();
+    void aRecordOfAMissingNamedSetStoresNoRecord_data();
     void aRecordOfAMissingNamedSetStoresNoRecord();
     void aFailingLinkLeavesNothingHalfStored_data();
     void aFailingLinkLeavesNothingHalfStored();
     void theInstrumentGoneWhileTheQuestionIsOpen_data();
     void theInstrumentGoneWhileTheQuestionIsOpen();
+    void phaseTwoWaitsForABusyTaskRunner_data();
     void phaseTwoWaitsForABusyTaskRunner();
+    void valuesArrivingWhileTheProgressDialogIsOpen_data();
     void valuesArrivingWhileTheProgressDialogIsOpen();
     void aValueMeasuredWhileRecordsAreReadIsStored_data();
     void aValueMeasuredWhileRecordsAreReadIsStored();
@@ -152,10 +169,16 @@
     QVERIFY(!page.w->page->book.pending_import);
 }
 
+void TestReadRecords::anInstrumentWithNoNamedSetsChangesNothing_data()
+{
+    add_link_rows();
+}
+
 void TestReadRecords::anInstrumentWithNoNamedSetsChangesNothing()
 {
+    QFETCH(Attach, attach);
     // The seeded "Old" value makes any change to the database visible in the checks below.
-    InstrumentPage page(Attach::Usb, Workflow::Coating, {{QStringLiteral("Old"), seed_values(1, "1")}});
+    InstrumentPage page(attach, Workflow::Coating, {{QStringLiteral("Old"), seed_values(1, "1")}});
     // The override makes the instrument report no named sets but five records, so the import must
     // stop after the counts are read.
     page.f.instrument->edit([](InstrumentModel& m) { m.counts_override = std::make_pair(0u, 5u); });
@@ -176,8 +199,10 @@
 void TestReadRecords::namedSetsWithoutRecords_data()
 {
     QTest::addColumn<int>("workflow");
-    QTest::newRow("coating") << 1;
-    QTest::newRow("hardness") << 2;
+    QTest::addColumn<Attach>("attach");
+    for (const Attach attach : {Attach::Usb, Attach::Serial})
+        for (const int workflow : {1, 2})
+            QTest::addRow("%s %s", link_name(attach), workflow == 1 ? "coating" : "hardness") << workflow << attach;
 }
 
 // Named sets with zero records are still stored and listed, but no records request is sent and
@@ -185,8 +210,9 @@
 void TestReadRecords::namedSetsWithoutRecords()
 {
     QFETCH(int, workflow);
+    QFETCH(Attach, attach);
     const Workflow wf = Workflow(workflow);
-    InstrumentPage page(Attach::Serial, wf);
+    InstrumentPage page(attach, wf);
     page.hold({{"E1", 0}, {"E2", 0}});
     QVERIFY(page.open());
     ImportDialogs dialogs;
@@ -208,28 +234,35 @@
 // under N, A_1 and B_1. Cancel stores nothing, not even the new name N.
 void TestReadRecords::existingNames_data()
 {
+    QTest::addColumn<Attach>("attach");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("table");
     QTest::addColumn<QStringList>("a_values");
     QTest::addColumn<int>("stored");
 
     const QStringList old_a{"7000", "7001"};
-    QTest::newRow("Yes: both existing names overwritten, one question")
-        << int(QMessageBox::Yes) << QStringList{"X", "N", "A", "B"} << QStringList{"900", "903"} << 1 + 6;
-    QTest::newRow("No: both renamed") << int(QMessageBox::No) << QStringList{"A", "X", "B", "N", "A_1", "B_1"}
-                                      << old_a << 2 + 1 + 2 + 6;
-    QTest::newRow("Cancel after a new name: nothing at all")
-        << int(QMessageBox::Cancel) << QStringList{"A", "X", "B"} << old_a << 2 + 1 + 2;
+    // The link changes nothing in what each answer leads to.
+    for (const Attach attach : {Attach::Usb, Attach::Serial}) {
+        const char* const name = link_name(attach);
+        QTest::addRow("%s, Yes: both existing names overwritten, one question", name)
+            << attach << int(QMessageBox::Yes) << QStringList{"X", "N", "A", "B"} << QStringList{"900", "903"} << 1 + 6;
+        QTest::addRow("%s, No: both renamed", name)
+            << attach << int(QMessageBox::No) << QStringList{"A", "X", "B", "N", "A_1", "B_1"} << old_a
+            << 2 + 1 + 2 + 6;
+        QTest::addRow("%s, Cancel after a new name: nothing at all", name)
+            << attach << int(QMessageBox::Cancel) << QStringList{"A", "X", "B"} << old_a << 2 + 1 + 2;
+    }
 }
 
 void TestReadRecords::existingNames()
 {
+    QFETCH(Attach, attach);
     QFETCH(int, answer);
     QFETCH(QStringList, table);
     QFETCH(QStringList, a_values);
     QFETCH(int, stored);
 
-    InstrumentPage page(Attach::Usb, Workflow::Coating,
+    InstrumentPage page(attach, Workflow::Coating,
                     {{"A", seed_values(2, "1")}, {"X", seed_values(1, "1")}, {"B", seed_values(2, "1")}});
     page.hold({{"N", 2}, {"A", 2}, {"B", 2}});
     QVERIFY(page.open());
@@ -265,10 +298,16 @@
     }
 }
 
+void TestReadRecords::aRecordOfAMissingNamedSetStoresNoRecord_data()
+{
+    add_link_rows();
+}
+
 // Records 3 to 5 belong to G2; record 4 is pointed at set 3, which does not exist.
 void TestReadRecords::aRecordOfAMissingNamedSetStoresNoRecord()
 {
-    InstrumentPage page(Attach::Serial, Workflow::Coating);
+    QFETCH(Attach, attach);
+    InstrumentPage page(attach, Workflow::Coating);
     page.hold({{"G1", 3}, {"G2", 3}});
     page.f.instrument->edit([](InstrumentModel& m) { m.records[4].set_number = 3; }); // only 2 named sets
     QVERIFY(page.open());
@@ -396,12 +435,18 @@
     QVERIFY(!page.w->page->book.pending_import);
 }
 
+void TestReadRecords::phaseTwoWaitsForABusyTaskRunner_data()
+{
+    add_link_rows();
+}
+
 // A settings change while the question is open starts the unit re-read: phase two waits for
 // it instead of being dropped.
 void TestReadRecords::phaseTwoWaitsForABusyTaskRunner()
 {
+    QFETCH(Attach, attach);
     // A with no values and the instrument's A make the overwrite question appear; B is new.
-    InstrumentPage page(Attach::Usb, Workflow::Coating, {{"A", {}}});
+    InstrumentPage page(attach, Workflow::Coating, {{"A", {}}});
     page.hold({{"A", 5}, {"B", 7}});
     QVERIFY(page.open());
     // The first unit-number reply comes 600 ms late, so the unit re-read started by the settings
@@ -434,11 +479,17 @@
     QCOMPARE(page.unit_reads(), 2); // the re-read, then phase two's
 }
 
+void TestReadRecords::valuesArrivingWhileTheProgressDialogIsOpen_data()
+{
+    add_link_rows();
+}
+
 // A value the reader delivers while the window's progress dialog runs events is stored
 // under the named set that is current at that moment, once.
 void TestReadRecords::valuesArrivingWhileTheProgressDialogIsOpen()
 {
-    InstrumentPage page(Attach::Usb, Workflow::Coating, {{"A", {}}});
+    QFETCH(Attach, attach);
+    InstrumentPage page(attach, Workflow::Coating, {{"A", {}}});
     page.hold({{"G1", 600}});
     QVERIFY(page.open());
     // The blocks come late: phase one's dialog is open, and runs events, for a while.
